The rules of the text key table are written out more than once. The three-quarters fill limit stands both where the slot count is chosen and where an insert decides to grow. Rehashing has its own probe loop beside the one used for lookups, and the presence check repeats the empty-map guard and lookup. The lowering insert also mixes its case rules with storage handling. Someone changing one copy can easily miss the other, and keys would then be lost without an error. Please have each of these rules stated once, with results and growth points unchanged.

The table depends on a few rules that must agree wherever they are applied: how full the slots may get, how a probe walks from one slot to the next, and what counts as a free slot. At present some of these are spelled out in two places. Nothing is wrong with the results today, so this is about making the next change to the table safe.

The fill limit is the clearest case. slotsFor doubles p while p / 4 * 3 is less than n, and putKept compares m_size + 1 with m_slots.size() / 4 * 3. The comment above find says that the table must have at least one free slot, because a probe ends only at a match or a free slot. If one of the two expressions were changed alone, an insert could either grow too early or fill the table further than intended. I give the limit its own function, keysFor, and let both places call it.

With 16 slots and 12 keys stored, the numbers stay as they are. The next new key makes m_size + 1 equal to 13, and 16 / 4 * 3 is 12, so the present condition holds and the table grows to slotsFor(26). There 32 slots allow 24 keys, which is too few, so the result is 64. With the new lines needed is 13, keysFor(16) is 12, and slotsFor(26) again gives 64. A table without slots gives keysFor(0), which is 0, so the first insert still grows it.

The second duplication is the probe. find starts at hash & mask and steps with (i + 1) & mask, and grow contains the same start and the same step in a loop of its own. Any other probe sequence would have to be introduced in both. If only find changed, keys moved by a rehash would sit in places where a later lookup does not reach them, and nothing would report it.

I let grow call find for every occupied old slot. The table has already been reassigned with count free slots at that point, so find has what it needs. The keys being moved are distinct, so find cannot stop at a match and always returns the first free slot from the key's starting index, which is exactly what the present inner loop looks for. Suppose count is 64, a key's hash gives index 5, and slots 5 and 6 are taken. The present loop puts the key in slot 7, and find returns 7 as well.

The alternative was a small template that takes a stopping condition and serves both functions. It would save grow the comparison of s.hash with tag on each occupied slot it passes. That saving is one integer comparison per step during a rehash, and the text itself is compared only when the 32-bit tags and the lengths are both equal. I do not think it justifies another layer of indirection, and find already means the slot where a key belongs.

Inside find I also want the stopping condition in one expression. Today the loop has two separate return statements, and the text comparison is done by hand: first the length, then memcmp over key.size() * sizeof(char16_t) bytes. Comparing QStringView(s.text, s.length) with key says the same thing. Equality of two string views is case-sensitive and compares the code units exactly, and views of different length are unequal. The tag is still tested first, so the comment about the stored hash and length sparing most text comparisons remains true.

put has similar byte arithmetic for its copy, with an isEmpty check in front of memcpy. std::copy_n with key.size() units copies the same text and does nothing when the count is zero, so the check is no longer needed. The pointer and length passed on to putKept are the same as before.

putLowered has a different problem, which is that two jobs are interleaved. Its loop decides how each unit is lowered, and from the middle of that loop it also leaves through put when Qt has to do the work. I move the case rules into copyLowered, which writes to the given place and returns false at the first unit it cannot lower itself. putLowered then reads as a choice between putKept for a finished copy and put for the string that Qt lowers.

The case rules themselves do not change. For "Arial" the present loop turns the first unit into u'a' and copies the other four, and copyLowered does the same. For "Ärger" the first unit is not below 0x80, and it lies outside the ranges of hasNoCase, so today the function goes to key.toString().toLower(). With the new lines copyLowered returns false on that unit and the same call follows. A unit such as u'가' is in the Hangul range and is copied as it stands in both versions.

A key like "AÄ" is worth a thought, because one lowered unit has already been written when the fallback starts. That is so today too: the loop writes u'a' and then calls put. The space from room is probably only claimed once putKept stores a new key, so the half-written text is simply overwritten. I keep the order of the calls, so whatever holds for this case now continues to hold.

contains repeats the whole lookup, including the m_size != 0 guard that keeps it from probing a map without slots. The header says that a key with the empty mark as its value is never stored, so value called with kEmpty as the absent result returns kEmpty exactly when the key is not there. contains can therefore ask value and compare. value probably carries the same guard for an empty map, and I check that before relying on it.

All of this has to stay within the private interface as declared, since callers such as the file list and font list lookups build their maps through insertLowered and should not notice anything. The new helpers need no access to Slot or kEmpty, so they can be free functions local to the source. hasNoCase is a public static member, which is why copyLowered can call it with the class name in front.

A test should insert enough distinct keys to pass several growth points, certainly beyond 12 and 48, and then check that value returns the right number for each and that contains agrees with it. It should also check that contains is false on a new map and for a missing key. For the lowering inserts it should cover an ASCII key, a Hangul key, and a key with a letter like Ä after an ASCII capital, each found by its lower-cased form. Repeated inserts should confirm that insertLowered keeps the last value and insertLoweredIfAbsent the first.

@@ -36,15 +36,41 @@
     return std::size_t(h);
 }
 
-// Slots for n keys: a power of two, at most three quarters full.
+// The most keys that a table of this many slots holds before it grows: three quarters of them,
+// so that a probe always meets a free slot.
+std::size_t keysFor(std::size_t slots)
+{
+    return slots / 4 * 3;
+}
+
+// The fewest slots that hold n keys, but no fewer than 16. The count is a power of two, which
+// lets callers wrap an index with a mask.
 std::size_t slotsFor(std::size_t n)
 {
-    // 12 keys still fit 16 slots, while 13 give 32. The power of two lets callers wrap an index
-    // with a mask.
-    std::size_t p = 16;
-    while (p / 4 * 3 < n)
-        p *= 2;
-    return p;
+    // 12 keys still fit 16 slots, while 13 give 32.
+    std::size_t slots = 16;
+    while (keysFor(slots) < n)
+        slots *= 2;
+    return slots;
+}
+
+// Writes the key lower-cased to `at`, which has room for as many units as the key. False when
+// the key has a unit that is neither ASCII nor known to be without case: Qt must lower such a
+// key, and what was written so far is of no use.
+bool copyLowered(QStringView key, char16_t* at)
+{
+    const char16_t* from = key.utf16();
+    const qsizetype n = key.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = from[i];
+        if (c >= u'A' && c <= u'Z')
+            at[i] = char16_t(c + (u'a' - u'A'));
+        else if (c < 0x80 || TextKeyMap::hasNoCase(c))
+            at[i] = c;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,30 +97,26 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     const uint32_t tag = uint32_t(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = m_slots[i];
-        if (s.value == kEmpty)
-            return i;
-        if (s.hash == tag && s.length == key.size()
-            && std::memcmp(s.text, key.utf16(), std::size_t(key.size()) * sizeof(char16_t)) == 0)
-            return i;
-    }
+    const auto endsAt = [&](const Slot& s) {
+        return s.value == kEmpty || (s.hash == tag && QStringView(s.text, s.length) == key);
+    };
+    std::size_t i = hash & mask;
+    while (!endsAt(m_slots[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 void TextKeyMap::grow(std::size_t count)
 {
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(count, Slot{nullptr, 0, 0, kEmpty});
-    const std::size_t mask = count - 1;
     for (const Slot& s : old) {
         if (s.value == kEmpty)
             continue;
         // The slot keeps only 32 bits of the hash, so it is computed again from the text. Keys are
-        // already distinct, so the first free slot will do.
-        std::size_t i = hashOf(QStringView(s.text, s.length)) & mask;
-        while (m_slots[i].value != kEmpty)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
+        // already distinct, so find always ends at a free slot here.
+        const QStringView key(s.text, s.length);
+        m_slots[find(key, hashOf(key))] = s;
     }
 }
 
@@ -118,8 +140,9 @@
         return false;
     // Growing comes before the lookup because it moves slots. The 13th key in 16 slots asks for
     // room for 26, which gives 64.
-    if (std::size_t(m_size + 1) > m_slots.size() / 4 * 3)
-        grow(slotsFor(std::size_t(m_size + 1) * 2));
+    const std::size_t needed = std::size_t(m_size + 1);
+    if (needed > keysFor(m_slots.size()))
+        grow(slotsFor(needed * 2));
     const QStringView key(kept, length);
     const std::size_t hash = hashOf(key);
     Slot& s = m_slots[find(key, hash)];
@@ -137,28 +160,17 @@
 bool TextKeyMap::put(QStringView key, int32_t value, bool replace)
 {
     char16_t* at = room(key.size());
-    if (!key.isEmpty())
-        std::memcpy(at, key.utf16(), std::size_t(key.size()) * sizeof(char16_t));
+    std::copy_n(key.utf16(), key.size(), at);
     return putKept(at, key.size(), value, replace);
 }
 
 bool TextKeyMap::putLowered(QStringView key, int32_t value, bool replace)
 {
-    const qsizetype n = key.size();
-    char16_t* at = room(n);
-    const char16_t* from = key.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = from[i];
-        if (c < 0x80) {
-            at[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-        } else if (hasNoCase(c)) {
-            at[i] = c;
-        } else {
-            // Letters with case beyond ASCII: Qt lowers them (the length may change).
-            return put(key.toString().toLower(), value, replace);
-        }
-    }
-    return putKept(at, n, value, replace);
+    char16_t* at = room(key.size());
+    if (copyLowered(key, at))
+        return putKept(at, key.size(), value, replace);
+    // Letters with case beyond ASCII: Qt lowers them (the length may change).
+    return put(key.toString().toLower(), value, replace);
 }
 
 void TextKeyMap::insertLowered(QStringView key, int32_t value)
@@ -192,5 +204,6 @@
 
 bool TextKeyMap::contains(QStringView key) const
 {
-    return m_size != 0 && m_slots[find(key, hashOf(key))].value != kEmpty;
-}
+    // The empty mark is never stored as a value, so it comes back only for an absent key.
+    return value(key, kEmpty) != kEmpty;
+}
